A scene operation that waits behind a held scene load can finish a frame late. If it has a higher priority than the load, the content step passes it over before the load gets its turn. When the load then finishes in that same step, the waiting operation still stays queued until the next frame, whereas one of equal priority finishes at once. Scene operations held back by a load that finishes should complete in the same content step, in priority order. The "waits until" warning should appear only if the operation is still held back when the step ends.

The content step collects the due operations, sorts them by priority and walks the list once. For a scene operation it asks `HeldSceneBefore` whether a held load with a lower sequence number is still unfinished. If there is one, the operation gets a warning, the loop hits `continue`, and nothing returns to that operation in the same step.

That single pass is the cause. Blocking follows the sequence number, while walking follows priority. When a blocked operation outranks the load that blocks it, it is always examined before the load has had its chance to finish. The comment above `HeldSceneBefore` says that a finished load stops blocking within the same step, but this helps only operations that come after the load in the walk.

Take a load with priority 0 and sequence 1, and an unload with priority 10 and sequence 2. Assume that the load reports `HoldsSceneQueue()` until it finishes, and that both are due in frame 20, where the load is free to finish. Today the walk is unload, then load. The unload is passed over, the load finishes, and the unload runs in frame 21. If the unload has priority 0 instead, the walk is load, then unload, and both finish in frame 20. Raising the priority therefore makes the operation finish later, which is the opposite of what a priority is for.

Chains make it worse. Suppose a second load has priority 10 and sequence 2, it also holds the scene queue until it finishes, and an unload has priority 20 and sequence 3. The first load finishes in frame 20, the second in frame 21 and the unload in frame 22. Each link costs a frame, although none of them has anything left to wait for once its predecessor is done.

I could walk scene operations by sequence number and ignore their priority, but that would reorder scene operations when no load is held at all. I could also repeat the whole pass until nothing changes. That would step again any operation whose `Step` returned false, and such an operation is meant to get one step per frame. So I want to return to exactly the operations that were passed over and have not been stepped yet.

The walk therefore records each passed-over operation together with the load that held it, in a `HeldBack` entry. When an operation finishes, `ReleaseHeldBy` moves the entries that name it to the end of `due`, and the part of the list not yet walked is sorted again. In the first example `due` grows from two entries to three, and the unload is stepped at index 2, still in frame 20. In the chain, the unload goes back into the list after the first load, is held again by the second load, and goes back once more when that one finishes. All three complete in frame 20.

I tie the release to the load finishing, not to `HoldsSceneQueue()` turning false. A callback may allow activation halfway through a step while the load itself still needs a later frame: the load's own step compares the current frame with an activation frame. If I released on the flag alone, a later scene operation could run ahead of the load it was waiting for. With my rule, such an operation stays queued until the next step, as it does today.

A load whose `Step` throws also counts as finished, because the local `finished` starts as true and `Engine::Guard` swallows the exception. It therefore releases its waiters through the same branch. That is right, since a failed load is not retried and `HeldSceneBefore` skips finished operations anyway.

The list can now grow during the walk, so a range-based loop over `due` would be unsafe. I walk by index and copy the shared pointer at the top of each iteration, because the insertion may reallocate the vector while the current operation is still in use. The loop terminates: an entry goes back only when its load finishes, and finished operations are skipped, so one load cannot release the same waiter twice in a step.

Sorting the remainder needs an explicit order. The current code relies on a stable sort over a list that is already in request order, and that no longer holds once released operations are appended. `StepsBefore` compares the priority first and then the sequence number. For the initial list this gives the same order as today, because sequence numbers follow the order of queueing. For the remainder it places a released operation correctly, whatever else is there.

The warning has to move as well. At the moment an operation is passed over, nobody knows yet whether the load will finish in this step. A warning that says it waits until the load is allowed to activate would be misleading if the operation then completes a moment later. I issue it after the walk, for the entries still in the list. The text stays the same, and `warnedBlocked` still limits it to one warning per operation. The visible difference is that the warning now follows any log lines written by the other operations in that step.

The plain pointer to the load in `HeldBack` is safe because finished operations leave `queue_` only after the walk, and the warnings are issued before that erase. The waiting operation itself is held by a shared pointer. No new state has to survive between steps, so the record can be a local of `Process` and the class needs no new member.

One thing still has to be checked in the scene operations: how long a load keeps reporting that it holds the queue. If it reports this until it has activated, the frame is saved in every such activation. If it stops as soon as activation is allowed, a higher-priority operation is probably not blocked in that step at all, and the new path is reached less often. The change is correct either way, because it acts only on operations that were really passed over.

A test should queue a held load with priority 0 and then a scene operation with priority 10, let the load finish, and expect both to be done in that frame, with the load first. A second test should cover the chain of two loads. A third should leave the load held across several frames and expect exactly one warning with today's text. It is also worth checking that an operation released in the step where it first became due logs no warning, and that an unfinished operation of another kind is still stepped once per frame when a release happens.

@@ -2,7 +2,9 @@
  * Runs queued content work in the frame's Content phase. Enqueue stamps each operation with a
  * priority, a sequence number and a due frame; Process first runs the deferred callbacks, then
  * steps the due operations by priority, and last removes the finished ones. An operation whose
- * Step returns false stays queued and is stepped again in the next content step.
+ * Step returns false stays queued and is stepped again in the next content step. A scene operation
+ * held back by an earlier load is stepped in the same content step if that load finishes in it,
+ * and otherwise stays queued for the next one.
  */
 #include "platform/content/ContentRuntime.h"
 
@@ -15,6 +17,52 @@
 namespace corvane::platform {
 
 namespace {
+
+using OperationPtr = std::shared_ptr<ContentOperation>;
+
+// A due scene operation that the running step passed over, and the held load it waits for. The
+// queue owns the load until the end of the step, so a plain pointer is enough.
+struct HeldBack {
+    OperationPtr operation;
+    const ContentOperation* load;
+};
+
+// The order within a step: higher priority first, then the order queued. The sequence number is
+// compared explicitly because released operations are appended out of request order.
+bool StepsBefore(const OperationPtr& a, const OperationPtr& b) {
+    if (a->priority != b->priority) {
+        return a->priority > b->priority;
+    }
+    return a->sequence < b->sequence;
+}
+
+// Moves the operations that wait for `load` from `heldBack` to the end of `due`. Returns whether
+// there were any; the caller then has to sort the part of `due` it has not walked yet.
+bool ReleaseHeldBy(const ContentOperation* load, std::vector<HeldBack>& heldBack, std::vector<OperationPtr>& due) {
+    // Stable, so the operations that keep waiting are warned about in the order they were passed.
+    const auto released = std::stable_partition(heldBack.begin(), heldBack.end(),
+                                                [load](const HeldBack& entry) { return entry.load != load; });
+    if (released == heldBack.end()) {
+        return false;
+    }
+    for (auto entry = released; entry != heldBack.end(); ++entry) {
+        due.push_back(std::move(entry->operation));
+    }
+    heldBack.erase(released, heldBack.end());
+    return true;
+}
+
+// Warns about the operations that a whole step could not get to, once for each operation.
+void WarnHeldBack(const std::vector<HeldBack>& heldBack) {
+    for (const auto& entry : heldBack) {
+        if (entry.operation->warnedBlocked) {
+            continue;
+        }
+        entry.operation->warnedBlocked = true;
+        Debug::LogWarning(entry.operation->Describe() + " waits until " + entry.load->Describe() +
+                          " is allowed to activate");
+    }
+}
 
 class WorkOperation : public ContentOperation {
 public:
@@ -89,8 +137,8 @@
 }
 
 // Compares sequence numbers, not priorities, so a high-priority scene operation still waits for a
-// held load queued earlier. A held load never blocks itself, and once finished it stops blocking
-// within the same step.
+// held load queued earlier. A held load never blocks itself. Once finished it stops blocking within
+// the same step, and Process then returns to the operations it passed over because of that load.
 const ContentOperation* ContentRuntime::HeldSceneBefore(std::uint64_t sequence) const {
     for (const auto& operation : queue_) {
         if (!operation->finished && operation->sequence < sequence && operation->HoldsSceneQueue()) {
@@ -118,20 +166,20 @@
             due.push_back(operation);
         }
     }
-    // The queue is in request order, so a stable sort keeps it among equal priorities.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->priority > b->priority; });
-
-    for (const auto& operation : due) {
+    std::sort(due.begin(), due.end(), StepsBefore);
+
+    std::vector<HeldBack> heldBack;
+    // Walked by index, because a load that finishes puts the operations it held back into the rest
+    // of the list. The pointer is copied, since that can reallocate `due`.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const OperationPtr operation = due[i];
         if (operation->finished) {
             continue;
         }
         if (operation->IsSceneOperation()) {
             if (const ContentOperation* held = HeldSceneBefore(operation->sequence)) {
-                if (!operation->warnedBlocked) {
-                    operation->warnedBlocked = true;
-                    Debug::LogWarning(operation->Describe() + " waits until " + held->Describe() +
-                                      " is allowed to activate");
-                }
+                // No warning yet: the load may still finish later in this step.
+                heldBack.push_back({operation, held});
                 continue;
             }
         }
@@ -142,8 +190,15 @@
             // Others may still hold the finished operation, so the captures of its callback are
             // dropped now.
             operation->onAbandon = nullptr;
-        }
-    }
+            // What this operation held back is due and not yet stepped, so it takes its place by
+            // priority among the operations still to come.
+            if (ReleaseHeldBy(operation.get(), heldBack, due)) {
+                std::sort(due.begin() + static_cast<std::ptrdiff_t>(i + 1), due.end(), StepsBefore);
+            }
+        }
+    }
+    // Done while the queue still owns every load that the entries point to.
+    WarnHeldBack(heldBack);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const auto& op) { return op->finished; }),
                  queue_.end());
 }
